The model tests that read placed matrices repeat the same plumbing. Each group read passes a count and a pointer through the getter, and only the first of those reads checks the count. The run tests spell out the lookup through the slot map every time and build their shifted identity matrices by hand. The row test also compares a kept matrix in one row but a refused one in all three. Make these tests say plainly what they expect, check the group count on each of those reads and compare kept matrices in full. Lose no existing check.

The tests concerned all do one of two things: they read the combined matrix of a submodel's group, or they store a run of world transforms and read the slots back. Both take several steps, and those steps are written out at each use. The expected value, which is what a reader looks for, sits at the end of a long expression or several lines below the call that produces it.

The group reads show the first weakness. The blended model declares `count` and `groups`, calls `IGrModelGetSubmodelTransforms`, asserts that `count` is 1 and then looks at `groups[0]`. The shared model reuses both variables for its two submodels, and the read after the damaged program reuses them again. None of those three later reads looks at `count`, so a getter that reported the wrong number of groups there would go unnoticed.

The slot reads show the second. The expression `ptr->m_transformSlot[ptr->m_worldToCombined[i]]` appears five times in the test that stores three matrices and twice more in the row test. The indirection matters, because the model there has the map {2, 1, 0}, so index 0 lives in slot 2. Written out seven times, though, it is easy to get wrong in a way that still compiles, such as indexing `m_transformSlot` directly.

I want three small helpers in the anonymous namespace. `MovedAlongX` builds an identity matrix with a given x translation, `WorldSlot` finds the stored matrix of a world transform through the map, and `GroupMatrix` returns the combined matrix of a submodel with one group. They belong in this file and not in the shared fixture, because the fixture also serves render batching, and I have no sign that those tests need them.

`WorldSlot` and `GroupMatrix` take the `CIGrModel` pointer and not the handle. Both run tests already hold that pointer in `ptr`, and the group reads already pass `Ptr(...)` to the getter, so the call sites keep the form they have. `WorldSlot` can take a const pointer because it only reads two arrays. `GroupMatrix` needs a mutable one, since the getter takes a mutable model and may run the combiner.

The count check moves into `GroupMatrix`, which has a consequence. The blended read uses `ASSERT_EQ`, which returns from the test on failure, and Google Test allows that only in functions that return void. A helper that returns a matrix therefore has to use `EXPECT_EQ`. A wrong count still fails the test, but the test carries on, so the helper must not follow a pointer the getter never set. When the count is 0 it returns a value-initialised matrix instead of dereferencing `first`.

The alternative is a void helper with an output parameter, so that the assertion could stay fatal. I reject it because a fatal assertion in a helper leaves only the helper, so the test would carry on anyway unless each caller also checked for failure. The call sites would also need a declared variable again, which is most of the clutter I want to remove.

`GroupMatrix` returns a copy and not a reference. The shared model's reads happen around stores and a recompile, and a reference into the slot array would tie each result to the state of that array. The getter must still run at each call. In the damaged case its result is not needed at all: the call is there to make the model combine again, and the log check that follows depends on that. The helper makes the same getter call, so that trigger stays in place.

The count of 1 should hold for every model that goes through the helper. The shared model is made of two `PlacedBox` geosets, and the fixture gives each of those a single group. The damaged program does not alter the geometry, so the number of groups should stay 1 there too. That the getter still reports the count after a recompile is an inference from its role, but a getter that left its outputs unset in that case would itself be a fault worth seeing.

For the run of three, the present lines loop over `run`, set each matrix to the identity and write 10, 11 and 12 into the x translations. The new lines initialise the array with `MovedAlongX(10)`, `MovedAlongX(11)` and `MovedAlongX(12)`, which gives the same three matrices. Index 0 is then read from slot 2 through the map and must hold 10, as now. The second store starts at index 1, so index 2 receives the matrix with x 11, and that expectation also stays. The assertion that the map has three entries stays ahead of the loop.

The row test has a more interesting asymmetry. It branches on `c.kept`: a kept matrix is compared only in row `r`, while a refused one is compared with the identity in all three rows. Both branches repeat the same failure text. Take the case {1.5e19, 0, 0, 5} with `r` equal to 1. The present comparison covers the 16 bytes of row 1 and says nothing about rows 0 and 2, so a store that damaged row 0 while keeping row 1 would pass.

Choosing the expected matrix first removes both the branch and the gap. If the case is kept, the expected matrix is `run[1]`, exactly as it was passed in; otherwise it is the identity, which is `MovedAlongX(0)`. One `memcmp` over the whole of `m` then serves both outcomes. For the example above, rows 0 and 2 must now be the identity rows that went into the call. For {1e6, as the translation of an x axis row}, the expected matrix is the identity, just as before.

Byte comparison needs some care with NaN and signed zero. The NaN cases are all refused, so the expected matrix never holds a NaN. Writing 0 into the x translation of an identity matrix stores a positive zero, the value an identity holds there already, so `MovedAlongX(0)` matches `GrMatrixIdentity` in every byte of `m`. The comparison stays on `m` and leaves `flags` out, because the present checks make no claim about the stored flags.

The neighbouring matrix in that test still needs its own check: x 7 at index 1 must survive whether or not the second matrix is refused. What the tests should pin down afterwards is everything they pin down now, plus a group count of 1 on the three reads that ignore it and all three rows of a kept matrix. The comments that explain the byte comparison and the full comparison merge into one, since a single check now carries both reasons.

@@ -34,6 +34,30 @@
 // list and print both on failure.
 std::vector<uint32_t> Words(const TArray<uint32_t>& array) {
     return std::vector<uint32_t>(array.begin(), array.end());
+}
+
+// An identity matrix moved by x along the first axis; an x of 0 gives the plain identity.
+GrMatrix MovedAlongX(float x) {
+    GrMatrix matrix;
+    GrMatrixIdentity(&matrix);
+    matrix.m[0][3] = x;
+    return matrix;
+}
+
+// The stored matrix of a world transform, found through the slot map, since a slot's number need
+// not be the index of its transform.
+const GrMatrix& WorldSlot(const CIGrModel* model, uint32_t index) {
+    return model->m_transformSlot[model->m_worldToCombined[index]];
+}
+
+// The combined matrix of a submodel that has one group. The getter combines again first if a
+// transform has been stored since the last read. A copy, so later stores do not change it.
+GrMatrix GroupMatrix(CIGrModel* model, uint32_t submodel) {
+    uint32_t count = 0;
+    GrMatrix* first = nullptr;
+    IGrModelGetSubmodelTransforms(model, submodel, &count, &first);
+    EXPECT_EQ(count, 1u) << "groups of submodel " << submodel;
+    return count ? *first : GrMatrix{};
 }
 
 TEST_F(GrModel, CombinerPlacesEachTransformOnce) {
@@ -90,22 +114,17 @@
     // at (3, 1, 0) and leaves the rotation part the identity.
     Place(blended, 0, 2, 0, 0);
     Place(blended, 1, 4, 2, 0);
-    uint32_t count;
-    GrMatrix* groups;
-    IGrModelGetSubmodelTransforms(Ptr(blended), 0, &count, &groups);
-    ASSERT_EQ(count, 1u);
-    EXPECT_FLOAT_EQ(groups[0].m[0][3], 3) << "the average of both";
-    EXPECT_FLOAT_EQ(groups[0].m[1][3], 1);
-    EXPECT_FLOAT_EQ(groups[0].m[0][0], 1);
+    const GrMatrix average = GroupMatrix(Ptr(blended), 0);
+    EXPECT_FLOAT_EQ(average.m[0][3], 3) << "the average of both";
+    EXPECT_FLOAT_EQ(average.m[1][3], 1);
+    EXPECT_FLOAT_EQ(average.m[0][0], 1);
 
     HGrModel shared = Model({PlacedBox(0), PlacedBox(0)}, {material, material});
     // Transform 0 is stored in slot 1, the second submodel's group. The first submodel can read 5
     // only if the copy from slot 1 to slot 0 has run.
     Place(shared, 0, 5, 0, 0);
-    IGrModelGetSubmodelTransforms(Ptr(shared), 0, &count, &groups);
-    EXPECT_FLOAT_EQ(groups[0].m[0][3], 5) << "the copy ran";
-    IGrModelGetSubmodelTransforms(Ptr(shared), 1, &count, &groups);
-    EXPECT_FLOAT_EQ(groups[0].m[0][3], 5);
+    EXPECT_FLOAT_EQ(GroupMatrix(Ptr(shared), 0).m[0][3], 5) << "the copy ran";
+    EXPECT_FLOAT_EQ(GroupMatrix(Ptr(shared), 1).m[0][3], 5);
 
     // A damaged program is logged and compiled again, leaving the bounds alone.
     LogLines log;
@@ -114,7 +133,7 @@
     // combine again and meets the damage.
     Ptr(shared)->m_program[3] = 99;
     Place(shared, 0, 6, 0, 0);
-    IGrModelGetSubmodelTransforms(Ptr(shared), 0, &count, &groups);
+    GroupMatrix(Ptr(shared), 0);
     EXPECT_NE(log.Text().find("GrCombiner: Invalid combine instruction at 3 of 6"),
               std::string::npos);
     // The recompiled program must match the one from the second case above word for word.
@@ -169,20 +188,16 @@
     // A geoset placed by transform 2 alone gives the map {2, 1, 0}, so a store that skipped the
     // map would put indices 0 and 2 in each other's slots.
     HGrModel model = Model({PlacedBox(2)}, {Material(2)});
-    GrMatrix run[3];
-    for (int i = 0; i < 3; ++i) {
-        GrMatrixIdentity(&run[i]);
-        run[i].m[0][3] = float(10 + i);
-    }
+    GrMatrix run[3] = {MovedAlongX(10), MovedAlongX(11), MovedAlongX(12)};
     GrModelSetTransforms(model, 0, 3, run);
     const CIGrModel* ptr = Ptr(model);
     ASSERT_EQ(ptr->m_worldToCombined.Count(), 3u);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ptr->m_transformSlot[ptr->m_worldToCombined[i]].m[0][3], float(10 + i)) << i;
+        EXPECT_EQ(WorldSlot(ptr, i).m[0][3], float(10 + i)) << i;
     // Starting at index 1, run[0] goes to index 1 and run[1], with x 11, goes to index 2, which
     // held 12 until now.
     GrModelSetTransforms(model, 1, 2, run);
-    EXPECT_EQ(ptr->m_transformSlot[ptr->m_worldToCombined[2]].m[0][3], 11.0f) << "from index 1";
+    EXPECT_EQ(WorldSlot(ptr, 2).m[0][3], 11.0f) << "from index 1";
     // A bad matrix inside a run becomes the identity; those either side of it are stored.
     run[0].m[0][3] = 20;
     // Twice the translation limit of 1e6, placed in the middle so that both neighbours can be seen
@@ -190,9 +205,9 @@
     run[1].m[0][3] = 2e6f;
     run[2].m[0][3] = 22;
     GrModelSetTransforms(model, 0, 3, run);
-    EXPECT_EQ(ptr->m_transformSlot[ptr->m_worldToCombined[0]].m[0][3], 20.0f);
-    EXPECT_EQ(ptr->m_transformSlot[ptr->m_worldToCombined[1]].m[0][3], 0.0f) << "replaced";
-    EXPECT_EQ(ptr->m_transformSlot[ptr->m_worldToCombined[2]].m[0][3], 22.0f);
+    EXPECT_EQ(WorldSlot(ptr, 0).m[0][3], 20.0f);
+    EXPECT_EQ(WorldSlot(ptr, 1).m[0][3], 0.0f) << "replaced";
+    EXPECT_EQ(WorldSlot(ptr, 2).m[0][3], 22.0f);
     run[2].flags |= GR_MATRIX_SHEAR;
     EXPECT_DEATH(GrModelSetTransforms(model, 0, 3, run), "GR_MATRIX_SHEAR");
     // Clearing the flag leaves the index range as the only cause of death: indices 1 to 3 need
@@ -231,31 +246,19 @@
     // fails here.
     for (int r = 0; r < 3; ++r)
         for (const Case& c : cases) {
-            GrMatrix run[2];
-            GrMatrixIdentity(&run[0]);
-            GrMatrixIdentity(&run[1]);
             // A good matrix goes first in the run, to index 1. Its x of 7 must be stored whether
             // or not the matrix after it is refused.
-            run[0].m[0][3] = 7;
+            GrMatrix run[2] = {MovedAlongX(7), MovedAlongX(0)};
             // The row is replaced whole, so the matrix may become singular, such as {1, 0, 0} in
             // row 1. That is no reason for refusal: the kept cases are still stored as given.
             std::copy(c.row, c.row + 4, run[1].m[r]);
             GrModelSetTransforms(model, 1, 2, run);
-            const GrMatrix& slot = ptr->m_transformSlot[ptr->m_worldToCombined[2]];
-            EXPECT_EQ(ptr->m_transformSlot[ptr->m_worldToCombined[1]].m[0][3], 7.0f);
-            if (c.kept) {
-                // Compared byte for byte, since a kept row must be stored without rounding or
-                // rescaling.
-                EXPECT_EQ(std::memcmp(slot.m[r], c.row, sizeof c.row), 0)
-                    << "row " << r << " " << c.row[0] << " " << c.row[3];
-            } else {
-                // All three rows are compared, because one bad row must also discard the good ones
-                // beside it.
-                GrMatrix identity;
-                GrMatrixIdentity(&identity);
-                EXPECT_EQ(std::memcmp(slot.m, identity.m, sizeof slot.m), 0)
-                    << "row " << r << " " << c.row[0] << " " << c.row[3];
-            }
+            EXPECT_EQ(WorldSlot(ptr, 1).m[0][3], 7.0f);
+            // All three rows are compared byte for byte: a kept matrix must be stored without
+            // rounding or rescaling, and one bad row must also discard the good ones beside it.
+            const GrMatrix expected = c.kept ? run[1] : MovedAlongX(0);
+            EXPECT_EQ(std::memcmp(WorldSlot(ptr, 2).m, expected.m, sizeof expected.m), 0)
+                << "row " << r << " " << c.row[0] << " " << c.row[3];
         }
 }
 
